When a recording stops being readable partway through, writing its sound still mixes and writes everything that is left, with silence for what failed, and only then says so. Pictures never say so at all and show the failed part as quiet. Preparing the sound also lays out each recording of the job at once, even those whose sound is not wanted. A failed read should end the sound before the affected block is written, and should make the pictures fail, with the sentence users get today. Recordings should be laid out for sound one at a time, and only when wanted.

The sound path treats a failed read as something to look at afterwards. The callback given to `MixItems` checks for an interrupt, advances the progress and writes the block. `recording.source->Failed()` is asked only after `Finish` has run. A failed read is mixed as silence, so nothing in the loop notices it, and the run goes on to the end of the range to produce a file that is then refused.

Take an open cut of one hour at 48000 Hz, which is 172800000 frames, and assume the callback receives blocks of 16384 frames, the block size that `Mix` declares. That makes 10547 blocks. If the source fails at frame 4800000, the failure falls in the 293rd block. At present that block is written as silence, the other 10254 blocks follow, the file is finished, and then the sentence "nao pode ser lido ate o fim" is thrown.

With the check inside the callback, 292 blocks are written and counted, and the 293rd throws the same sentence before it reaches the writer. The samples of a block are already in the buffer when the callback gets it, so the reads behind that block are over and `Failed()` tells the truth about it. This is also why the separate check after `Finish` can go: no block gets past the callback without being asked about.

I throw from the callback instead of returning false. Returning false already means that the write failed, and `written` is folded into the sentence about a file that cannot be written. A second meaning for false would need a flag and a careful order of checks afterwards. An interrupt already leaves the mix by an exception, so this exit exists, and `AudioWriter` takes an unfinished file away when it is destroyed.

One more check belongs before the writer is created. A recording may have failed before its sound is begun, and a cut of zero frames probably never calls the callback at all. The check after `Finish` covers both cases today, so dropping it without a replacement would lose them. Checking first also means that no file is begun for a recording that is already known to be bad.

The order of complaints shifts slightly. If a read fails and the disk also refuses data later, the present code reports the write, because that `Expect` comes first. With the new order the read is reported, since it happened first and the mix stops there. A recording that has already failed is likewise reported before any refusal by `AudioWriter::Create`. I think that is the more useful sentence in both cases, and its wording stays as it is.

The pictures have a quieter form of the same problem. `WritePictures` calls `PhotographArrangement` twice and checks only for interrupts. A source that cannot be read gives silence there too, so the waveform is drawn flat and looks like a pause. For a tool that cuts pauses this is a misleading picture. After each picture I ask every recording of the job, because each of them is a track in it.

Unlike the mix, the drawing offers no callback, so a failure can be noticed only once a picture is complete. That is acceptable, because the picture is written to the path that `Outputs::Draft` gives, and `Outputs` removes what it made when nothing is committed. The interrupt check stays directly behind the drawing, so Ctrl+C still takes precedence over a read failure found at the same moment. If "before" fails, "after" is not drawn.

Both pictures now need the same steps: arrange, draw over the recording's length, check for an interrupt, check the recordings. I put these into one helper, `Photograph`, rather than write the loop over the recordings twice. The helper computes the span from `job.cut.recorded` itself, so the two pictures keep one time scale by construction.

The other waste is in the layout. `WriteSound` calls `Arrange` for the whole job before it looks at a single target. With three recordings and 2000 pieces, that is 6000 items in memory at once, and they are built even when all three audio paths are empty. With the arrangement moved into `WriteOne`, a wanted recording has its 2000 items while it is mixed, and a job without wanted sound builds none.

To allow this, `Arrange` takes the cut and a `std::span` of recordings instead of the job. The pictures pass all recordings, and the sound passes a span of one. I considered building the items straight into a vector for the mix and skipping the project. But `TrackList::Add` keeps items in order of position, and the mix gets them in that order today. Going through the same track keeps that order without my having to prove that pieces always arrive sorted. The project has to outlive the item pointers, so it is a local variable of `WriteOne`.

The structured binding at the top of `WriteOne` becomes three plain references. The callback now needs `recording`, and not every compiler accepts a structured binding captured by a lambda. With `std::tie` gone, nothing here needs `<tuple>`, and `<span>` takes its place. The code base already uses `std::span` for the command line's arguments, so the language version allows it.

For recordings that can be read, the results should be the same: the same range, the same items with the same fades, the same paths, and the same handling of "-" through a `Spool`. On standard output a failed read still throws before `CopyToStandardOutput`, so a pipe receives nothing of the broken file. The signatures of `WriteSound` and `WritePictures` do not change, so the batch code that calls them is unaffected.

A test should use a source that fails from a chosen frame on. For sound it should expect the reading sentence, no audio file left behind, and no reads far beyond the failing block. For pictures it should let only the drawing hit the failure and expect the same sentence. A job with several recordings, one of them with an empty audio path, should still write the others exactly as today, and a zero-frame cut of a failed recording should still throw.

@@ -1,13 +1,14 @@
 /*
  * Turns a job's cut into sound files, before and after pictures, and edit lists. Arrange builds a
- * host project with one track for each recording, each holding the same pieces. WriteSound mixes
- * each track through an AudioWriter and checks for an interrupt before each block. WritePictures
- * draws the whole recording and the cut on one time scale. WriteLists gathers ListedCuts and hands
- * them to the chosen format's writer.
+ * host project with one track for each recording that it is given, each holding the same pieces.
+ * WriteSound arranges and mixes one recording at a time through an AudioWriter, and checks for an
+ * interrupt and for a failed read before each block is written. WritePictures draws the whole
+ * recording and the cut on one time scale, and fails when a recording could not be read for them.
+ * WriteLists gathers ListedCuts and hands them to the chosen format's writer.
  */
 #include "apps/fatiar/job.h"
 
-#include <tuple>
+#include <span>
 
 #include "apps/common/recording.h"
 #include "apps/common/tool.h"
@@ -16,6 +17,12 @@
 
 namespace fs = std::filesystem;
 
+// What a source cannot read it gives as silence, so whatever is made of the recording after that is
+// wrong without looking or sounding so.
+static void ExpectReadable(const Recording& recording) {
+    Expect(!recording.source->Failed(), "'" + recording.label + "' nao pode ser lido ate o fim");
+}
+
 // Where the cut begins on the recording's time: what is closed up stays where its first piece was.
 static double StartOf(const Cut& cut) {
     // A closed cut whose first piece starts at frame 96000 at 48000 Hz begins at 2 s, so the mix
@@ -23,17 +30,18 @@
     return cut.closed && !cut.pieces.empty() ? cut.Seconds(cut.pieces.front().source) : 0;
 }
 
-// Tracks follow the order of job.recordings, which lets WriteSound take track i for recording i.
+// Tracks follow the order of the recordings given: one for sound, all of the job's for pictures.
 // Each piece becomes an item that plays the recording from the piece's source time for its length,
 // at start plus its position, with the piece's fades.
-static simhost::Project Arrange(const Job& job, const std::vector<Piece>& pieces, double start) {
+static simhost::Project Arrange(const Cut& cut, std::span<const Recording> recordings,
+                                const std::vector<Piece>& pieces, double start) {
     simhost::Project project;
-    for (const Recording& recording : job.recordings) {
+    for (const Recording& recording : recordings) {
         simhost::Track& track = AddTrack(project, recording.label);
         for (const Piece& piece : pieces) {
-            simhost::Item item = simhost::MakeItem("", 0, job.cut.Seconds(piece.length), recording.source);
+            simhost::Item item = simhost::MakeItem("", 0, cut.Seconds(piece.length), recording.source);
             item.position = start + piece.position;
-            item.takes.front()->startOffset = job.cut.Seconds(piece.source);
+            item.takes.front()->startOffset = cut.Seconds(piece.source);
             item.fadeIn = piece.fadeIn;
             item.fadeOut = piece.fadeOut;
             project.tracks.Add(track, std::move(item));
@@ -42,9 +50,14 @@
     return project;
 }
 
-static void WriteOne(const Job& job, size_t i, const simhost::Track& track, const std::string& path,
-                     Progress& progress) {
-    const auto& [cut, recording, target] = std::tie(job.cut, job.recordings[i], job.targets[i]);
+// Writes the sound of recording i to the path. When this throws, the unfinished file goes with its
+// writer.
+static void WriteOne(const Job& job, size_t i, const std::string& path, Progress& progress) {
+    const Cut& cut = job.cut;
+    const Recording& recording = job.recordings[i];
+    const Target& target = job.targets[i];
+    // No file is begun for a recording that has failed already.
+    ExpectReadable(recording);
     const double start = StartOf(cut);
     // The mixed range runs from the cut's start for its written length: an open cut of 480000
     // frames at 48000 Hz spans 0 to 10 s.
@@ -54,49 +67,56 @@
     const auto writer =
         AudioWriter::Create(path, {target.format, range.rate, range.channels, range.Frames()}, recording.facts, &why);
     Expect(writer != nullptr, name + ": " + why);
+    // The project holds this recording alone. It owns the items, so it has to last until they are mixed.
+    const simhost::Project project = Arrange(cut, std::span(&recording, 1), cut.pieces, start);
     std::vector<const simhost::Item*> items;
-    for (const auto& item : track.items) items.push_back(&*item);
-    // An interrupt throws out of the mix before the block is counted or written. The write's
-    // result is the callback's answer.
+    for (const auto& item : project.tracks.All().front()->items) items.push_back(&*item);
+    // An interrupt or a failed read throws out of the mix before the block is counted or written.
+    // The write's result is the callback's answer.
     const bool written = simhost::MixItems(items, range, [&](const double* mix, int frames) {
         ThrowWhenInterrupted();
+        ExpectReadable(recording);
         progress.Advance(frames);
         return writer->Write(mix, frames);
     });
-    // Finish runs even when the mix failed; both results are checked together.
+    // Finish runs even when a write failed; both results are checked together.
     const bool finished = writer->Finish();
     Expect(written && finished, name + " ate o fim");
-    // A failed read was mixed as silence, so this throws even after a finished write.
-    Expect(!recording.source->Failed(), "'" + recording.label + "' nao pode ser lido ate o fim");
 }
 
 void WriteSound(const Job& job, Outputs& outputs, Progress& progress) {
-    const simhost::Project project = Arrange(job, job.cut.pieces, StartOf(job.cut));
     for (size_t i = 0; i < job.recordings.size(); ++i) {
-        const simhost::Track& track = *project.tracks.All()[i];
+        const fs::path& audio = job.targets[i].audio;
+        // An empty path means no sound of this recording is wanted, so nothing is arranged for it.
+        if (audio.empty()) continue;
         // "-" is standard output. The file is written to a temporary spool, since the writer takes
         // a path, and then copied out.
-        if (job.targets[i].audio == "-") {
+        if (audio == "-") {
             Spool spool;
-            WriteOne(job, i, track, spool.Path(), progress);
+            WriteOne(job, i, spool.Path(), progress);
             spool.CopyToStandardOutput();
-        } else if (!job.targets[i].audio.empty()) {
-            WriteOne(job, i, track, outputs.Draft(job.targets[i].audio), progress);
+        } else {
+            WriteOne(job, i, outputs.Draft(audio), progress);
         }
     }
+}
+
+// Draws every recording of the job with these pieces. The picture spans the recording's length,
+// whatever the pieces are, so "before" and "after" line up.
+static void Photograph(const Job& job, const std::vector<Piece>& pieces, double start, const std::string& path) {
+    PhotographArrangement(Arrange(job.cut, job.recordings, pieces, start), job.cut.Seconds(job.cut.recorded), path);
+    ThrowWhenInterrupted();
+    // A failed read is drawn as silence and would pass for a pause.
+    for (const Recording& recording : job.recordings) ExpectReadable(recording);
 }
 
 void WritePictures(const Job& job, Outputs& outputs) {
     // Pictures use the first target only, and every recording of the job is a track in them.
     const Target& target = job.targets.front();
     if (target.before.empty()) return;
-    const double seconds = job.cut.Seconds(job.cut.recorded);
-    // "Before" is one piece over the whole recording at 0. Both pictures span the recording's
-    // length, so they line up.
-    PhotographArrangement(Arrange(job, {{0, job.cut.recorded, 0}}, 0), seconds, outputs.Draft(target.before));
-    ThrowWhenInterrupted();
-    PhotographArrangement(Arrange(job, job.cut.pieces, StartOf(job.cut)), seconds, outputs.Draft(target.after));
-    ThrowWhenInterrupted();
+    // "Before" is one piece over the whole recording at 0.
+    Photograph(job, {{0, job.cut.recorded, 0}}, 0, outputs.Draft(target.before));
+    Photograph(job, job.cut.pieces, StartOf(job.cut), outputs.Draft(target.after));
 }
 
 ListedCut Listed(const Job& job, size_t i, const fs::path& list) {
